In the Compare Priority Methods window, using another method and then "User Specified" leaves the debts with the other method's priorities. The user's own order is lost, and the plan no longer matches the "User Specified" figures calculated when the window opened. Using "User Specified" should give the debts the priorities they had when the window opened, so that trying a method does not destroy that order.

When the user takes over a method, btnUseMethodClick writes the row number into state_.ActivePlan.PriorityMethod and calls calc::SetPriorities. For the methods with a sort rule, that call rewrites the Priority of the debts. For "User Specified", method 10, it does nothing by contract, because that method means the priorities already in the plan. This is correct on the main window, but here an earlier click in the same dialog may already have overwritten those priorities.

Take a plan with three debts whose priorities are 2, 3, 1 under "User Specified". The user clicks Use This Method on "Highest Rate First", and suppose the rates give 1, 2, 3. The user then changes their mind and uses "User Specified". Under the present lines PriorityMethod becomes 10 and the priorities stay 1, 2, 3, so the plan claims a user order that the user never entered. The comparison was computed from 2, 3, 1, so the figures for that row describe a different plan. With the new lines the second click puts 2, 3, 1 back before SetPriorities runs, and SetPriorities leaves them alone.

The order therefore has to be recorded when the dialog is constructed, while ActivePlan is still the plan that the comparison describes. I considered recalculating the "User Specified" row after each click instead. That would make the figures agree with the overwritten priorities, but the user's order would still be gone. Refusing "User Specified" after another method has been used would also lose it. Restoring the order solves both problems and leaves calc::SetPriorities as it is for its other callers.

The recorded order belongs to one dialog and must be available whenever btnUseMethodClick runs, including when it is called directly rather than through the button. Capturing the order in the button's connection would miss those direct calls. I keep it as a dynamic property on the dialog, which needs no change to the class declaration. The list holds one number per debt up to NumDebts, and restoring walks that same list, so unused debt slots are not touched. TClientRec is packed, so the code copies each Priority by value and binds no reference to it.

If "User Specified" is the first method used, the restored numbers equal the ones already in the plan, so nothing changes. If two debts share a priority at opening, that row has no figures and CanUseMethod rejects it before the restore is reached. The other methods follow the same path as before, and methodUsed_ is still set to the chosen row. A test should open the dialog on a plan with distinct priorities in an unusual order, use "Highest Rate First", then use "User Specified", and check that the method is 10 and that each debt has its opening priority. It should also check that the priorities really differ after the first click, since otherwise the test would pass without the restore.

@@ -31,6 +31,23 @@
 constexpr int kDesignedWidth = 840;
 constexpr int kDesignedHeight = 760;
 const QString kHelpTopic = QStringLiteral("Compare_Methods.htm");
+// The dialog's dynamic property with the debts' priorities at opening, in debt order.
+constexpr char kOpeningPriorities[] = "openingPriorities";
+
+// Records the priorities that the comparison's "User Specified" row was computed from.
+void KeepPriorities(QObject& dialog, const plan::PlanState& state) {
+    QVariantList priorities;
+    for (int i = 0; i < state.NumDebts; ++i)
+        priorities.append(QVariant(static_cast<int>(state.ActivePlan.Debts[i].Priority)));
+    dialog.setProperty(kOpeningPriorities, priorities);
+}
+
+// Gives the debts the recorded priorities again.
+void RestorePriorities(const QObject& dialog, plan::PlanState& state) {
+    const QVariantList priorities = dialog.property(kOpeningPriorities).toList();
+    for (int i = 0; i < priorities.size(); ++i)
+        state.ActivePlan.Debts[i].Priority = static_cast<std::uint16_t>(priorities[i].toInt());
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
     : QDialog(parent), state_(state), services_(services) {
     // Message boxes are required; every other service is checked before use.
     assert(services_.boxes != nullptr);
+    // Using a method overwrites the priorities, so they are recorded before any can be used.
+    KeepPriorities(*this, state_);
     setObjectName(QStringLiteral("frmCompareMethods"));
     setWindowTitle(QStringLiteral("Compare Priority Methods"));
 
@@ -171,6 +190,10 @@
         return;
     // This relies on the source row number being the method number.
     state_.ActivePlan.PriorityMethod = static_cast<std::uint16_t>(row);
+    // SetPriorities leaves the priorities alone under "User Specified". A method used earlier in
+    // this dialog may have overwritten the user's own, so the opening ones are put back.
+    if (row == calc::kUserSpecified)
+        RestorePriorities(*this, state_);
     // The priorities are recomputed for the new method before the label and button refresh; the
     // refresh then disables the button, since the row now holds the plan's method.
     calc::SetPriorities(state_.ActivePlan, state_.NumDebts);
